The i18n benchmark always measures its built-in set of languages and ignores anything on the command line. Someone working on one translation or font subset must wait for every other language, and the table figures are averaged over all of them. Let the caller name one or more language codes as arguments, so that table building, character listing and atlas building cover just those languages, with the atlas without a CJK font kept for comparison. An unknown code should be reported on stderr with exit status 2. If no table can be built, say so instead of printing an average. Without arguments, the measurements stay as they are.

At present `main` takes no parameters, so a code typed after the program name has no effect. The table loop visits every entry of `LANGUAGES` for 20 rounds, the `cjk_chars` measurement runs over a literal list of four codes, and the atlas loop runs over a literal list of six entries, the first of which is the empty string. Someone who changes one translation document gets an average and a worst time that mix that language with all the others. A language outside the atlas list, moreover, cannot have its atlas timed at all.

I want the arguments to be language codes, collected into a vector named `chosen`. An empty vector means that the caller asked for nothing in particular, and each measurement then keeps its own default list. Those defaults differ for good reason: tables exist for many languages, `cjk_chars` is interesting mainly for the CJK ones, and the atlas list adds the empty entry and `en`. A single shared default list would therefore change what a plain run measures.

For the atlas and the character listing, I use the chosen codes as the list itself instead of filtering the literals. With filtering, a code that is absent from those literals would silently produce no atlas for that language. The header documents `cjk_chars` for any language, with just the native names of the CJK languages for a non-CJK one, and `set_language_font` also takes any language. Passing the codes straight through is therefore valid. The table loop does filter, because it already walks `LANGUAGES` and repeats that walk in each round.

The empty atlas entry stays first even when codes are given. It is the atlas without a CJK font, and the cost of a language's font is the difference from that baseline. The argument `ko` is a good example. Today it is ignored and the loop goes through all six entries. With the new behaviour the atlas list is the empty string followed by `ko`, so two atlases are built. The table loop skips every language but `ko`, which gives at most 20 builds, and `cjk_chars` runs once, for `ko`.

A mistyped code must not look like a successful run, so I check each argument against `LANGUAGES` before measuring anything. For `xx`, assuming no language has that code, the program now prints `unknown language code: xx` on stderr and returns 2, whereas today it runs the full benchmark. I choose 2 because the table loop probably uses 1 for a table that comes out wrong, and a script can then tell the two apart. An empty argument should be rejected by the same check, which matters because the empty string has its own meaning in the atlas loop.

Selection also makes a previously unlikely case easy to reach. The loop skips a language whose document is empty, and English probably has none because its texts are built in. If that is the only chosen language, `builds` stays 0 and `total / builds` divides zero by zero, which would print a meaningless average. In that case I print that there is no translation document to build from, and the other measurements continue.

The label of the `cjk_chars` line has to follow the selection, since "the four CJK languages" would be false for `ko` alone. It becomes "the chosen languages" when codes are given and keeps its present words otherwise. The table line says 175 keys although `STRING_KEYS` holds 177. That mismatch is separate from language selection, so I leave the text alone. Repeating a code is harmless: the tables are still built once per round, while its characters and atlas are measured twice.

A check of this should pin down four runs. Without arguments, the labels and the six atlas lines remain as they are. With `ko`, there are two atlas lines, the first with an empty code. With an unknown code, nothing is measured and the status is 2. With a language that has no document, the table line contains no average. The timings themselves vary between runs, so they should not be asserted.

@@ -2,11 +2,16 @@
 // (what the first strings_for of a language does), filling a placeholder text, and
 // listing the characters a CJK language loads from its font, and the font atlas with
 // each language's CJK font merged in.
+// Arguments are language codes: given any, the tables, characters and atlases measured
+// are those of these languages, next to the atlas without a CJK font.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/cjk_font.h"
 #include "i18n/strings.h"
@@ -20,10 +25,31 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// True when `code` is the code of one of the interface languages.
+bool known_code(std::string_view code) {
+  for (const mireloft::Language& language : mireloft::LANGUAGES) {
+    if (code == language.code) return true;
+  }
+  return false;
+}
+
+// True when the tables of `code` are measured: it is chosen, or no language is.
+bool is_measured(const std::vector<const char*>& chosen, std::string_view code) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), code) != chosen.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mireloft;
+  std::vector<const char*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!known_code(argv[i])) {
+      std::fprintf(stderr, "unknown language code: %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
   // Every build leaks its texts, as the cache does once per language: keep rounds few.
   constexpr int rounds = 20;
   double worst = 0.0;
@@ -31,6 +57,7 @@
   int builds = 0;
   for (int r = 0; r < rounds; ++r) {
     for (const Language& language : LANGUAGES) {
+      if (!is_measured(chosen, language.code)) continue;
       const std::string_view document = translation_document(language.code);
       if (document.empty()) continue;
       const auto start = Clock::now();
@@ -42,7 +69,11 @@
       ++builds;
     }
   }
-  std::printf("table build: %.1f us average, %.1f us worst (%d builds of 175 keys)\n", total / builds, worst, builds);
+  if (builds == 0) {
+    std::printf("table build: no translation document to build from\n");
+  } else {
+    std::printf("table build: %.1f us average, %.1f us worst (%d builds of 175 keys)\n", total / builds, worst, builds);
+  }
 
   constexpr int fills = 200000;
   std::size_t length = 0;
@@ -52,12 +83,20 @@
   }
   std::printf("fill_placeholders (two pairs): %.3f us each (%zu bytes)\n", micros_since(start) / fills, length);
 
+  const std::vector<const char*> char_langs =
+      chosen.empty() ? std::vector<const char*>{"ja", "ko", "zh-CN", "zh-TW"} : chosen;
   start = Clock::now();
   std::size_t chars = 0;
-  for (const char* lang : {"ja", "ko", "zh-CN", "zh-TW"}) chars += cjk_chars(lang).size();
-  std::printf("cjk_chars of the four CJK languages: %.1f us (%zu characters)\n", micros_since(start), chars);
+  for (const char* lang : char_langs) chars += cjk_chars(lang).size();
+  std::printf("cjk_chars of %s: %.1f us (%zu characters)\n",
+              chosen.empty() ? "the four CJK languages" : "the chosen languages", micros_since(start), chars);
 
-  for (const char* lang : {"", "en", "ja", "ko", "zh-CN", "zh-TW"}) {
+  std::vector<const char*> atlas_langs{"", "en", "ja", "ko", "zh-CN", "zh-TW"};
+  if (!chosen.empty()) {
+    atlas_langs.resize(1);  // the atlas without a CJK font, to compare with
+    atlas_langs.insert(atlas_langs.end(), chosen.begin(), chosen.end());
+  }
+  for (const char* lang : atlas_langs) {
     FontOptions options;
     if (*lang != '\0') set_language_font(options, lang);
     ImFontAtlas atlas;
